The cell-size picker test opens the picker over the images view and closes it with Escape while the block is untouched, so it never chooses a size. Nobody can look at the page that a chosen size produces, and nothing would notice if Enter were ignored or if Escape let a changed block through. We want pictures of the picker with another block and of the page after that block is accepted, with checks on columns and rows for both ways of closing. The picker pictures should also not depend on another test having created the screenshots folder.

The present picker test starts the command 33014, photographs the picker over the view, sends Qt::Key_Escape and then expects the grid to still have 4 columns. It never touches the block in between. That makes a good picture of the picker as it opens, but it says little about what the picker is for, which is to change the grid.

The Escape check is also weaker than its message suggests. The picker probably opens with the grid's own counts, 4 across and 3 down. If Escape wrongly behaved like Enter, the view would receive 4 and 3 again, and the check for 4 columns would still pass. Escape is only tested properly when the block differs from the grid at the moment the key arrives.

I want three cases, then. In the first the picker is left as it opens and closed with Escape, as today. In the second the block is changed to 3 x 2 and Escape closes the picker, which must leave 4 columns and 3 rows. In the third the same 3 x 2 block is accepted with Enter, which must give 3 columns and 2 rows, followed by a picture of the resulting page.

Most of the present test is about finding the picker, waiting for it to be painted, capturing the root window and closing the picker inside the command's own loop. Copying that twice would be the wrong way to get three cases. I turn the body into a fixture member, shootPicker, which takes the picture's name, the block to set and the key that closes the picker. It is declared in the fixture and defined where the test stands now, so the capture code stays in its place and the tests follow it as short callers.

For the block I pass a QSize, and an invalid QSize() means that the picker keeps what it opened with. A callback that receives the picker would be more general, but all three cases only need a target size, and a size is easier to read at the call. The default-constructed QSize has width and height -1, so isValid is false for it and true for 3 x 2.

The block could be changed with arrow keys, but I prefer ChangeBy. The picker keeps one corner fixed and grows away from it, and that corner depends on where it opens on the screen, so the effect of a particular arrow key probably depends on the position too. ChangeBy is public and works in columns and rows. I compute the step from the current counts: with a picker open at 4 x 3 and a target of 3 x 2 the call is ChangeBy(-1, -1). If the picker opened with other counts, the step would differ and the target would still be 3 x 2. I check both counts straight after the call, so a picker that refuses the step is reported there and not as a puzzling grid size later.

A smaller block is the safer choice here. The picker limits its counts to what fits on the screen, and I do not want the test to depend on the size of the Xvfb screen. Neither 3 nor 2 comes near the lower limit of 1 x 1. Both numbers also differ from the grid's 4 and 3, so columns and rows are each tested, and swapped values would fail as well.

The order inside the timer callback matters. The block has to change before the 200 ms wait, because that wait gives the picker time to paint before the capture. The picture then shows the block that is about to be accepted or dropped. The geometry is read after the wait as well, so the captured area follows the picker if its frame changes. The closing key still comes last, while the command is in progress, which keeps the later reading of the file and of pickerArea valid.

After Enter the picker disappears and uncovers part of the view, so I give the event loop another 200 ms before calling shoot. That pause serves only the picture, since the counts are checked before it. The call to shoot also brings its own check that no cell is left waiting for its picture, now on a page of 6 cells.

The folder is a separate gap that these cases would run into. shoot calls mkpath on the value of TESSALIN_SCREENSHOTS, whereas the picker test only builds a path from the same variable. Run alone with no folder yet, import probably has nowhere to write, and the exit code check fails for a reason unrelated to the picker. Moving the path and the mkpath call into shotPath, used by both shoot and shootPicker, removes that dependency on test order. The existing picture names stay as they are.

Moving assertions into a helper has one catch: a failed ASSERT_FALSE inside shootPicker returns only from the helper, and the test would go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing picture still ends the test there, as it does now. The area check after it remains in the helper and so applies to the picker picture in all three cases.

The values to pin are therefore simple. With the present lines the only input is an untouched block and Escape, and only the 4 columns are checked. With the new lines an untouched block and Escape must give 4 x 3, a 3 x 2 block and Escape must also give 4 x 3, and a 3 x 2 block and Enter must give 3 x 2. Each case has its own test and its own file names, so the pictures do not overwrite one another. The comment at the top of the file lists the pictures, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 // Pictures of the images view for a person to look at (ctest ImagesViewUnderXvfb writes them to
 // build/screenshots/images-view): a 4 x 3 page with no tool, with the crop tool (head oval, guides
 // and outward markers), with the height tool's mark lines, with file-name labels, and with the
-// cell-size picker open over it. Also the keys typed by xdotool on a US layout, so that punctuation
-// takes the real key path.
+// cell-size picker open over it, as it opens and with another block; then the page in the size
+// chosen in the picker. Also the keys typed by xdotool on a US layout, so that punctuation takes
+// the real key path.
 #include "tests/images/view/imagesviewtest.h"
 
 #include "controls/appchannel.h"
@@ -112,13 +113,20 @@
         ImagesViewTest::TearDown();
     }
 
+    // The path of the picture `name` in the screenshots folder. The folder is created when it is
+    // missing, so that each test can run on its own.
+    QString shotPath(const char *name)
+    {
+        const QString folder = qEnvironmentVariable("TESSALIN_SCREENSHOTS");
+        QDir().mkpath(folder);
+        return folder + "/" + name;
+    }
+
     // Draws every cell with its picture, then writes the window's picture.
     QImage shoot(const char *name)
     {
         drawAll();
-        const QString folder = qEnvironmentVariable("TESSALIN_SCREENSHOTS");
-        QDir().mkpath(folder);
-        const QImage shot = uitest::ExpectWindowShot(*view, folder + "/" + name);
+        const QImage shot = uitest::ExpectWindowShot(*view, shotPath(name));
         EXPECT_FALSE(view->GetList().HasPendingCells()) << "every picture drawn";
         return shot;
     }
@@ -133,6 +141,11 @@
             AppChannel().Broadcast(IdleTimeEvent());
         QCoreApplication::processEvents();
     }
+
+    // Runs the cell-size command and, while its picker is open, sets the picker's block to `block`
+    // (columns x rows; an invalid size leaves the block as it opened), writes the picture `name` of
+    // the picker over the view and closes the picker with `closeKey`.
+    void shootPicker(const char *name, QSize block, Qt::Key closeKey);
 
     std::vector<CString> ids;
 
@@ -159,9 +172,9 @@
     EXPECT_NE(shoot("file-labels.png"), plain) << "the labels show";
 }
 
-TEST_F(ImagesViewScreenshots, TheCellSizePickerOpenOverTheView)
-{
-    const QString file = qEnvironmentVariable("TESSALIN_SCREENSHOTS") + "/cell-size-picker.png";
+void ImagesViewScreenshots::shootPicker(const char *name, QSize block, Qt::Key closeKey)
+{
+    const QString file = shotPath(name);
     drawAll();
     QRect pickerArea;
     // Set before the command runs, since the code after ExecuteCommand reads the file and
@@ -173,6 +186,13 @@
             if (auto *p = dynamic_cast<CCellSizeCtl *>(w); p && p->isVisible())
                 picker = p;
         ASSERT_TRUE(picker) << "the picker is open";
+        if (block.isValid()) {
+            // Not by arrow keys: ChangeBy counts in columns and rows, whichever corner of the
+            // picker is the fixed one.
+            picker->ChangeBy(block.width() - picker->GetColumns(), block.height() - picker->GetRows());
+            EXPECT_EQ(picker->GetColumns(), block.width());
+            EXPECT_EQ(picker->GetRows(), block.height());
+        }
         // Runs the event loop a little longer so the picker can be painted before the screen is
         // captured.
         QTest::qWait(200);
@@ -191,13 +211,38 @@
                            "+repage", file}),
             0);
         pickerArea.translate(-shown.topLeft());
-        QTest::keyClick(picker, Qt::Key_Escape);
+        QTest::keyClick(picker, closeKey);
     });
     EXPECT_TRUE(ui::ExecuteCommand(*view, 33014));
     const QImage shot(file);
     ASSERT_FALSE(shot.isNull());
     uitest::ExpectAreaShows(shot, pickerArea);
+}
+
+TEST_F(ImagesViewScreenshots, TheCellSizePickerOpenOverTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(shootPicker("cell-size-picker.png", QSize(), Qt::Key_Escape));
     EXPECT_EQ(view->GetList().GetColumns(), 4) << "Escape keeps the grid";
+    EXPECT_EQ(view->GetList().GetRows(), 3) << "Escape keeps the grid";
+}
+
+// The block differs from the grid when Escape comes, so a picker that passed it on would show.
+TEST_F(ImagesViewScreenshots, EscapeDropsAChangedBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(shootPicker("cell-size-picker-dropped.png", QSize(3, 2), Qt::Key_Escape));
+    EXPECT_EQ(view->GetList().GetColumns(), 4) << "Escape keeps the grid";
+    EXPECT_EQ(view->GetList().GetRows(), 3) << "Escape keeps the grid";
+}
+
+// Both counts differ from the 4 x 3 grid and from each other, so swapped counts would show too.
+TEST_F(ImagesViewScreenshots, EnterTakesTheChosenBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(shootPicker("cell-size-picker-chosen.png", QSize(3, 2), Qt::Key_Return));
+    EXPECT_EQ(view->GetList().GetColumns(), 3) << "Enter sets the columns";
+    EXPECT_EQ(view->GetList().GetRows(), 2) << "Enter sets the rows";
+    // Lets the view repaint what the closed picker covered before its picture is taken.
+    QTest::qWait(200);
+    shoot("chosen-cell-size.png");
 }
 
 TEST_F(ImagesViewScreenshots, KeysTypedOnAUsLayout)
